Both vector kernels in the row comparison step through every column up to the walk's width, even after all of their rows have moved off the target picture. With a shifted or rotated target, that tail loads reference samples and advances positions without adding to any sum or count. Please let a walk finish early once none of its rows can be inside the target again, checked once per block of eight columns, for eight rows as well as sixteen. Sums and counts must stay exactly as they are today, because the search depends on them matching the per-pixel walk.

Both kernels drive their work with a loop over `from` that advances by 8 and is bounded only by `w.width`. Each round calls `ReferenceColumns` for its block and then steps the lane positions across it. Nothing in the loop header relates to where the lanes are. Once all lanes have passed the target's edge, the remaining blocks still cost a load of reference samples and up to eight position updates each, and they contribute nothing. The registration search spends nearly all its time in this comparison, so a useless tail is worth cutting.

A lane being outside now is not enough reason to stop, because it may still be on its way in. What makes an early end safe is that every lane moves by the same `stepX` and `stepY` for the whole walk. Adding a non-negative step to a float never gives a smaller float, even after rounding, and a non-positive step never gives a larger one. So a lane that has passed the bound it is moving towards stays past it. The bound behind it can be ignored, since the lane may start before that bound and cross it later.

I express this as four scalar bounds computed once per walk by a small helper that both kernels share. For a positive `stepX` the lower bound becomes minus infinity and the upper one stays at `w.lastX + 1`. For a negative `stepX` the lower bound stays at 0 and the upper one becomes infinity. For a zero step both real bounds remain, which matters for an unrotated picture: there `stepY` is 0, and rows lying above the target can be dismissed at once. The y bounds follow the same rule with `w.lastY + 1`.

An alternative is to solve for the last useful column before the loop, by dividing the remaining distance by the step. I reject that because positions grow by repeated addition, so a closed formula could round differently and cut off a pixel that the walk would count. Testing the actual positions avoids the question. I also place the test at the top of the block rather than on each pixel: it then costs four comparisons per eight columns, and it runs before `ReferenceColumns`, so the load is saved as well.

Take eight lanes that all start at x = 60, with `stepX` 1, `stepY` 0, `lastX` 98, `lastY` 98, y values from 10 to 17 and a width of 200. Today the loop runs 25 blocks. With the new test, the block at 32 starts at x = 92 and is walked, while the block at 40 starts at x = 100, which is not below 99, so the walk ends after five blocks. If the same lanes instead have y values from -8 to -1, today's loop still runs 25 blocks, whereas the new test stops before the first one and the zeroed accumulators remain zero.

The opposite case must not stop. A lane at x = -20 with `stepX` 1 and a valid y is outside, but its lower x bound is minus infinity, so it keeps the walk going until it has entered and later left. A single such lane is enough, since the loop breaks only when no lane passes all four comparisons. A NaN position fails the ordered comparisons and stays NaN under addition, so it never holds a walk open.

The comparison kinds have to agree with the per-pixel test: x may equal its lower bound, y must exceed its own, and both must be strictly below the upper bounds. I still have to check these against the per-pixel masks in each kernel. The new bounds are equal to or looser than the real ones, so a lane that is inside always passes. The eight-row version can give the x and y masks straight to `_mm256_testz_ps`, which already ANDs their sign bits. The sixteen-row version combines four mask registers.

A test should compare both row counts with a plain per-pixel walk, using exact equality for sums and counts. It should cover positive, negative and zero steps, lanes that enter late, lanes that leave at different blocks, and a walk that lies entirely outside. `SumRows8Vector` keeps its signature and its return value, so the call in cRigidReg.cpp needs no change.

@@ -5,7 +5,8 @@
  * were given. The kernel steps its lanes' positions column by column, while ReferenceColumns turns
  * the reference rows into columns so that one load serves every lane. PackTargetQuads must have
  * filled the packed words before a walk that uses them. Sums and counts stay in registers until
- * the walk ends.
+ * the walk ends, which is after the last column or before the first block of eight columns from
+ * which no lane can get into the target any more.
  */
 #include "registration2d/engine/compare_rows8.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "core/pixel_transpose.h"
 
@@ -40,6 +42,20 @@
     }
     for (int c = 0; c < count; ++c)
         for (size_t m = 0; m < rows; ++m) columns[c * rows + m] = at[m * w.referenceStride + c];
+}
+
+// The bounds a lane's position meets as long as the lane is inside the target or may still get
+// there. Every step is the same and rounding never turns one back, so a lane past the bound it
+// moves towards stays past it. The bound it moves away from is left open, because the lane may
+// yet cross it; a step of zero keeps both.
+struct LaneReach {
+    float fromX, untilX, fromY, untilY;
+};
+
+LaneReach ReachOf(const Rows8Walk& w) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    return {w.stepX > 0 ? -kOpen : 0.0f, w.stepX < 0 ? kOpen : float(w.lastX + 1),
+            w.stepY > 0 ? -kOpen : 0.0f, w.stepY < 0 ? kOpen : float(w.lastY + 1)};
 }
 
 // Eight rows in 256-bit vectors. Without packed neighbours, the upper gather takes a pixel's two
@@ -64,8 +80,17 @@
     __m256 x = _mm256_loadu_ps(w.tx), y = _mm256_loadu_ps(w.ty);
     __m256d sumLow = _mm256_setzero_pd(), sumHigh = _mm256_setzero_pd();
     __m256i count = _mm256_setzero_si256();
+    const LaneReach reach = ReachOf(w);
+    const __m256 fromX = _mm256_set1_ps(reach.fromX), untilX = _mm256_set1_ps(reach.untilX);
+    const __m256 fromY = _mm256_set1_ps(reach.fromY), untilY = _mm256_set1_ps(reach.untilY);
     alignas(16) uint8_t columns[64];
     for (int from = 0; from < w.width; from += 8) {
+        // Once no lane can be inside again, the remaining columns would add nothing.
+        const __m256 aheadX = _mm256_and_ps(_mm256_cmp_ps(x, fromX, _CMP_GE_OQ),
+                                            _mm256_cmp_ps(x, untilX, _CMP_LT_OQ));
+        const __m256 aheadY = _mm256_and_ps(_mm256_cmp_ps(y, fromY, _CMP_GT_OQ),
+                                            _mm256_cmp_ps(y, untilY, _CMP_LT_OQ));
+        if (_mm256_testz_ps(aheadX, aheadY)) break;
         const int block = std::min(8, w.width - from);
         ReferenceColumns(w, from, block, columns);
         // The positions move in the loop header so that the `continue` below still advances them.
@@ -174,8 +199,16 @@
     __m512 x = _mm512_loadu_ps(w.tx), y = _mm512_loadu_ps(w.ty);
     __m512d sumLow = _mm512_setzero_pd(), sumHigh = _mm512_setzero_pd();
     __m512i count = _mm512_setzero_si512();
+    const LaneReach reach = ReachOf(w);
+    const __m512 fromX = _mm512_set1_ps(reach.fromX), untilX = _mm512_set1_ps(reach.untilX);
+    const __m512 fromY = _mm512_set1_ps(reach.fromY), untilY = _mm512_set1_ps(reach.untilY);
     alignas(64) uint8_t columns[128];
     for (int from = 0; from < w.width; from += 8) {
+        // As in the eight-row kernel, the walk ends once no lane can be inside again.
+        const __mmask16 ahead =
+            _mm512_cmp_ps_mask(x, fromX, _CMP_GE_OQ) & _mm512_cmp_ps_mask(y, fromY, _CMP_GT_OQ) &
+            _mm512_cmp_ps_mask(x, untilX, _CMP_LT_OQ) & _mm512_cmp_ps_mask(y, untilY, _CMP_LT_OQ);
+        if (ahead == 0) break;
         const int block = std::min(8, w.width - from);
         ReferenceColumns(w, from, block, columns);
         for (int c = 0; c < block; ++c, x = _mm512_add_ps(x, stepX), y = _mm512_add_ps(y, stepY)) {
